The floor should cost little beyond its system calls, but its read loop tests every byte of the list by hand and copies every line into a side buffer before converting it. The handling of a finished line is also written out twice in main, once for lines ending in LF and once for a last line without one.

Take lines straight from the bytes that read delivers, copying a line first only when those bytes stop before its LF. Handle a finished line in one place. Report, diagnostics, exit status and system calls must stay exactly as they are.

The header comment sets the standard for this program: the same report as chipid, from the same system calls, with no stdio and no C++ runtime. Whatever it does in user space beyond building records is overhead that blurs the comparison. The read loop has some of that overhead, and it is also the most awkward part of main to follow.

Today the loop walks `chunk` with an index. For each byte it compares against LF, then checks `stored < sizeof line`, stores the byte in `line`, and increments `length`. Every line therefore passes through `line`, even though the whole of it is nearly always sitting in `chunk` already. convertLine then copies the pieces it needs into its own record, so the first copy gains nothing except for a line that spans two reads.

The second problem is the duplication. When an LF arrives, main calls convertLine, compares the result with 1, writes CHIPID_CANT_WRITE, returns 1, or else ORs the result into `status`. After the loop the same sequence appears again for a last line without an LF. The two copies have to agree, and nothing but care keeps them that way.

My approach is to let memchr find the next LF in the unread part of the chunk and to pass convertLine a pointer into the chunk. The only line that needs storage is one whose LF is not in the current chunk, because the next read overwrites the buffer. Its beginning goes into a small buffer in a `struct Progress`, along with its length so far, the line number and the exit status. That is the state main now holds in five separate locals.

Two helpers work on that state. keepPart adds bytes to the cut line. finishLine completes a cut line if there is one, converts the result, numbers it, and deals with the outcome. main calls finishLine for every LF, and once more after the last read if a cut line is still pending. CHIPID_CANT_WRITE is then written in a single place.

I could keep the byte loop and only factor out the end-of-line handling. That would cure the duplication but leave the per-byte work, which is the part that conflicts with being a floor. I could also map the file or read all of it at once, but that changes the system calls, and the header comment promises the same ones as chipid. The 8192-byte chunk and the read call therefore stay as they are.

The bound on stored bytes needs care. At present `line` holds at most kLineLimit + 1 bytes, which is 26, while `length` keeps counting. keepPart preserves this: it copies no more than the room left in the buffer, but adds the full count to `cutLength`. A very long line that runs across several chunks is still measured correctly and never overfills the buffer.

That invariant also lets me drop the `stored` parameter from convertLine. `stored` is always the smaller of `length` and 26, so `length <= stored` holds exactly when `length <= kLineLimit + 1`. For a line converted inside the chunk all its bytes are present, and for a cut line the first 26 are, so the new condition reads `line[length - 1]` only where a byte really exists.

A CRLF line shows that the condition keeps its meaning. With 25 characters and a CR, `length` is 26. Today `stored` is 26 too, the CR is dropped, and the length of 25 passes the `length > kLineLimit` test. Under the new condition 26 is still within kLineLimit + 1, so the same thing happens. With 26 characters and a CR, `length` is 27. Today `stored` stops at 26 and the CR stays; in the new code 27 exceeds 26 and the CR also stays. Both versions reject the line as too long.

A chunk boundary shows the difference in work. Take a list of 25-character lines, each ending in LF, and a first read that fills all 8192 bytes. It holds 315 whole lines in 8190 bytes, plus 2 bytes of the next one. The present loop stores 7877 bytes in `line`, one at a time. The new loop converts the 315 lines in place and saves only the last 2 bytes. When the next read supplies the remaining 23 and the LF, finishLine joins them and converts the line with number 315, the same number it gets now.

The small cases at the edges also hold. An empty line in the middle of a chunk reaches convertLine with length 0 and is rejected as too short, as it is now. If a chunk ends just after an LF, keepPart is called with a count of 0 and leaves `cutLength` at 0, so no phantom line appears. If a chunk ends just before the LF, the whole line is in the cut buffer and the next chunk completes it with zero further bytes. Clearing `cutLength` before converting ensures that the next line starts fresh.

A list without a final LF leaves its last line in the cut buffer when read returns 0. finishLine is then called with an empty string and a count of 0, which converts just what was saved. If nothing is pending, the call is skipped, matching the present `length > 0` test. A list that ends in LF therefore gets no extra record and no extra diagnostic.

Since one helper now interprets the result of convertLine, I also want the bare 0, 1 and 2 to have names. They become kConverted, kCantWrite and kRejected with the same values, because a rejected line is still ORed into the exit status as 2 and a write failure still makes main return 1. The comment on convertLine has to change with them, since it describes `stored` and the bare numbers. The header comment gains a sentence saying when a line is copied.

A test should compare stdout, stderr and the exit status against chipid for lists that stress the boundaries: a line split across two reads, an LF as the first byte of a chunk, a CR and its LF in different chunks, a line longer than a whole chunk, empty lines, and a last line with and without LF. The order of writes and their number should match the present behaviour as well. I expect a modest saving at most on a short list, so the case for this rests on less needless work and one path for a finished line, not on a promised timing.

@@ -1,7 +1,8 @@
 /* The floor for chipid's start-up: the same report, byte for byte, from the
  * same system calls (open the list, read it, one write per record and one
  * more for a diagnostic), in C with raw read and write: no stdio and no C++
- * runtime to load. */
+ * runtime to load. A line is converted where read put it, and is copied first
+ * only when a chunk ends before its LF. */
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,10 +12,21 @@
 
 enum { kLineLimit = 25, kLotIdPos = 8, kLotIdLen = 8, kSerialNumPos = 21, kSerialNumLen = 4 };
 
+/* What became of a line; the values are those of the exit status. */
+enum { kConverted = 0, kCantWrite = 1, kRejected = 2 };
+
 static const struct {
     const char* id;
     unsigned long long code;
 } kLots[] = {CHIPID_LOT_CODES};
+
+/* How far the run has come. */
+struct Progress {
+    char cut[kLineLimit + 1]; /* the start of a line that a chunk cut */
+    size_t cutLength;         /* that line's length so far, stored or not */
+    unsigned long long nchips;
+    int status;
+};
 
 static char* append(char* at, const char* text, size_t length)
 {
@@ -51,14 +63,14 @@
     return writeAll(fd, text, strlen(text));
 }
 
-/* Converts one line: `length` bytes before its LF, of which the first
- * `stored` (at most kLineLimit + 1) are in `line`. Returns 0, 1 on a write
- * error, 2 for a rejected line. */
-static int convertLine(const char* line, size_t stored, size_t length, unsigned long long nchips)
+/* Converts one line: `length` bytes before its LF, of which `line` need hold
+ * only the first kLineLimit + 1. Returns kConverted, kCantWrite or
+ * kRejected. */
+static int convertLine(const char* line, size_t length, unsigned long long nchips)
 {
     char record[256];
     char* at = record;
-    if (length > 0 && length <= stored && line[length - 1] == '\r') {
+    if (length > 0 && length <= kLineLimit + 1 && line[length - 1] == '\r') {
         --length;
     }
     if (length > kLineLimit) {
@@ -66,7 +78,7 @@
         at = appendNumber(at, nchips);
         at = appendText(at, CHIPID_TOO_LONG);
         writeAll(2, record, (size_t)(at - record));
-        return 2;
+        return kRejected;
     }
     const char* nul = memchr(line, '\0', length);
     const size_t chipLen = nul != NULL ? (size_t)(nul - line) : length;
@@ -75,7 +87,7 @@
         at = appendNumber(at, nchips);
         at = appendText(at, CHIPID_TOO_SHORT);
         writeAll(2, record, (size_t)(at - record));
-        return 2;
+        return kRejected;
     }
     size_t serialLen = chipLen - kSerialNumPos;
     if (serialLen > kSerialNumLen) {
@@ -95,14 +107,44 @@
             at = appendNumber(at, kLots[i].code);
             at = append(at, line + kSerialNumPos, serialLen);
             *at++ = '\n';
-            return writeAll(1, record, (size_t)(at - record)) ? 0 : 1;
+            return writeAll(1, record, (size_t)(at - record)) ? kConverted : kCantWrite;
         }
     }
     if (!writeAll(1, record, (size_t)(at - record))) {
-        return 1;
+        return kCantWrite;
     }
     writeText(2, CHIPID_UNKNOWN_LOT);
-    return 0;
+    return kConverted;
+}
+
+/* Adds `count` bytes to the cut line. All of them count towards its length,
+ * but no more than its first kLineLimit + 1 are stored. */
+static void keepPart(struct Progress* run, const char* bytes, size_t count)
+{
+    if (run->cutLength < sizeof run->cut) {
+        const size_t room = sizeof run->cut - run->cutLength;
+        memcpy(run->cut + run->cutLength, bytes, count < room ? count : room);
+    }
+    run->cutLength += count;
+}
+
+/* Converts the line that ends with these `count` bytes, which follow the cut
+ * part if there is one. Returns 0 once the report can't be written. */
+static int finishLine(struct Progress* run, const char* bytes, size_t count)
+{
+    if (run->cutLength > 0) {
+        keepPart(run, bytes, count);
+        bytes = run->cut;
+        count = run->cutLength;
+        run->cutLength = 0;
+    }
+    const int result = convertLine(bytes, count, run->nchips++);
+    if (result == kCantWrite) {
+        writeText(2, CHIPID_CANT_WRITE);
+        return 0;
+    }
+    run->status |= result;
+    return 1;
 }
 
 int main(void)
@@ -113,11 +155,7 @@
         return 1;
     }
     char chunk[8192];
-    char line[kLineLimit + 1];
-    size_t stored = 0;
-    size_t length = 0;
-    unsigned long long nchips = 0;
-    int status = 0;
+    struct Progress run = {{0}, 0, 0, 0};
     for (;;) {
         const ssize_t n = read(list, chunk, sizeof chunk);
         if (n < 0) {
@@ -127,30 +165,19 @@
         if (n == 0) {
             break;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (chunk[i] != '\n') {
-                if (stored < sizeof line) {
-                    line[stored++] = chunk[i];
-                }
-                ++length;
-                continue;
-            }
-            const int result = convertLine(line, stored, length, nchips++);
-            if (result == 1) {
-                writeText(2, CHIPID_CANT_WRITE);
+        const char* at = chunk;
+        const char* const end = chunk + n;
+        const char* lf;
+        while ((lf = memchr(at, '\n', (size_t)(end - at))) != NULL) {
+            if (!finishLine(&run, at, (size_t)(lf - at))) {
                 return 1;
             }
-            status |= result;
-            stored = length = 0;
+            at = lf + 1;
         }
+        keepPart(&run, at, (size_t)(end - at));
     }
-    if (length > 0) {
-        const int result = convertLine(line, stored, length, nchips);
-        if (result == 1) {
-            writeText(2, CHIPID_CANT_WRITE);
-            return 1;
-        }
-        status |= result;
+    if (run.cutLength > 0 && !finishLine(&run, "", 0)) {
+        return 1;
     }
-    return status;
+    return run.status;
 }
